When the database server restarts, it refuses new connections at once, so a unit of work spends its five attempts in well under a second and fails, although the server may be back moments later. The user then reads the driver's bare text about the lost connection. A unit that cannot reconnect should give the server a few seconds to return, still with five attempts and within the thirty-second total. If it gives up on a connection lost before the commit, the message should say in Spanish that nothing was saved and keep the driver's text for support.

The retry loop treats a lost connection as something that costs seconds per attempt, and the comment above `intentosMaximos` says so. That holds when the server stops answering and the attempt waits for a timeout. It does not hold when the server process is restarting, because the machine is up and the port refuses the connection immediately. Each reopening then fails in about a round trip, and the only thing that spaces the attempts is `Pausa`.

`Pausa` is made for deadlocks. It sleeps a random 10 to 59 milliseconds multiplied by the attempt number, capped at 6. Between five attempts there are four pauses with multipliers 1, 2, 3 and 4, so together they last at most 590 milliseconds. A server restart usually takes longer than that, so the retries for a lost connection are spent before they can help.

Take a connection that drops while `trabajo` runs, on a server that refuses connections for three seconds. Under the present lines the second attempt starts within 59 milliseconds, its `Reabrir` is refused, and the fifth attempt is over after roughly 0.6 seconds. The unit fails. With the new pauses the second attempt is just as prompt, and the next three pauses last at least 500, 1000 and 2000 milliseconds. The fifth attempt therefore starts no earlier than 3.5 seconds after the drop, when the server is accepting connections again, and the work can commit.

I do not want to slow down every lost connection. A session the server closed for being idle is reopened at the first try, and making that user wait half a second or more would be a regression. What distinguishes the two cases is whether a reconnection has already failed. `Reabrir` returns a bool that the loop ignores today, so I keep a count of consecutive failed reconnections. The long pause applies only when that count is above zero and the last error is a lost server. A deadlock after a difficult reconnection still gets the short pause.

The long pause starts at a base of 500 milliseconds and doubles up to 2000, and the actual sleep is random between the base and twice the base. The randomness matters here as much as it does for deadlocks, since a restart disconnects all the stations at the same moment and they would otherwise all come back together. If the connection is already lost when the unit starts, the first `Reabrir` can fail as well. There are then four long pauses, between 5.5 and about 11 seconds in total.

The alternative that the constants suggest is to raise `intentosMaximos`, or to give lost connections a time window as `msPorConflictos` does for conflicts. More attempts at the short pause would mean many connection requests against a server that is starting up. They would also change the documented limit of five attempts, which also applies to lock waits. Spacing the same five attempts leaves that contract alone, and `ReintentosDeTransacciones` still advances once per repeated attempt.

Longer sleeps have to respect `msEnTotal`. `OtroIntento` allows another attempt while at least `msParaReconectar` remains, but it decides before the pause, and a pause of up to four seconds could then overrun the total by itself. I route both kinds of pause through one function that shortens the sleep so that `msParaReconectar` is still left afterwards, and that skips it when there is no room. The time left is now needed in three places, so it becomes a small helper. In `OtroIntento`, "elapsed greater than 29000" and "less than 1000 left" are the same condition.

The same arithmetic has a rounding problem in the argument to `Reabrir`. With 28,900 milliseconds elapsed, a third pause of up to 177 milliseconds can leave 923, and the integer division by 1000 gives 0 seconds. Some drivers take a zero connection timeout to mean no limit, so this value should not get through. Shortening the pause mostly avoids it, but a sleep can run slightly over, so I also set a floor of one second on the argument.

The other half is what the user reads when the server does not return. `Explicado` already replaces the text for locks and conflicts, but for anything where `EsBloqueo` is false it returns the error untouched, including a connection lost for good. I change its first check to `SeRepite`, which covers both retryable families and leaves out an unknown outcome. That exclusion is essential, because the new text says that nothing was saved, which is only true when the connection dropped before the commit was sent.

For a lost connection I keep the driver's text in parentheses after the Spanish sentence, unlike the lock messages, which drop it. A deadlock text tells support nothing new, whereas a refused connection, a timeout and an unknown host call for different remedies. The SQLSTATE and the native code stay as they were, so callers that classify the error by those see no difference. The sentence does not mention several attempts, because a single slow attempt can use up the whole time.

One assumption should be checked. The loop repeats after a failed reopening only if the error that dooms the transaction counts as `EsServidorPerdido`. The comment on `msEnTotal`, which speaks of one connection timeout per attempt, suggests that it does. If some connection error were not classified that way, the unit would return at once with its original text, exactly as it does now.

A test should put a listener in front of the server that drops the session and refuses connections for about three seconds, and expect `Confirmada` with at most five attempts. A second test should refuse for good and expect `Fallida`, five attempts, a total under thirty seconds, and a message containing both the Spanish sentence and the driver's text. A third should drop the session once while still accepting connections, and check that the second attempt starts without the long pause. The lock and conflict messages should be checked as unchanged.

@@ -25,8 +25,19 @@
 constexpr qint64 msEnTotal = 30000;
 // Less than this left is not worth a new connection.
 constexpr qint64 msParaReconectar = 1000;
+// A server that is restarting refuses connections at once, and the attempts would be over
+// before it is back. After a reconnection that failed the pause is at least the first of
+// these, doubled with each further failure up to the second.
+constexpr int msSinServidor = 500;
+constexpr int msSinServidorMaximo = 2000;
 
 std::atomic<qint64> reintentos{0};
+
+// What is left of the time a unit has for everything.
+qint64 MsRestantes(const QElapsedTimer& reloj)
+{
+    return msEnTotal - reloj.elapsed();
+}
 
 // Worth running the whole work again: the server rolled it back (deadlock, lock wait given
 // up) or the connection dropped before the commit, taking the transaction with it.
@@ -37,18 +48,28 @@
 
 bool OtroIntento(const ErrorBd& error, int intento, const QElapsedTimer& reloj)
 {
-    if (!SeRepite(error) || reloj.elapsed() > msEnTotal - msParaReconectar)
+    if (!SeRepite(error) || MsRestantes(reloj) < msParaReconectar)
         return false;
     return error.EsConflicto() ? reloj.elapsed() < msPorConflictos : intento < intentosMaximos;
 }
 
-// What the user reads when the other stations kept the data busy through every attempt: the
-// server's own text is English and speaks of restarting the transaction, which the retries did.
+// What the user reads when the retries did not help. The other stations kept the data busy:
+// the server's own text is English and speaks of restarting the transaction, which the retries
+// did. The connection was lost before the commit: the driver's text goes along, since it tells
+// a refused connection from a timeout or an unknown host.
 ErrorBd Explicado(const ErrorBd& error)
 {
-    if (!error.EsBloqueo())
+    if (!SeRepite(error))
         return error;
     ErrorBd explicado = error;
+    if (!error.EsBloqueo()) {
+        explicado.Mensaje =
+            u"Se perdió la comunicación con el servidor y la operación no pudo completarse. "
+            "No se guardó nada; inténtelo de nuevo en unos momentos."_s;
+        if (!error.Mensaje.isEmpty())
+            explicado.Mensaje += u" ("_s + error.Mensaje + u")"_s;
+        return explicado;
+    }
     explicado.Mensaje = error.EsConflicto()
         ? u"Otra estación estaba cambiando los mismos datos al mismo tiempo y la operación no "
           "pudo completarse después de varios intentos. No se guardó nada; inténtelo de "
@@ -58,10 +79,29 @@
     return explicado;
 }
 
+// Sleeps `ms`, or less when that would not leave the time a new connection needs.
+void Dormir(qint64 ms, const QElapsedTimer& reloj)
+{
+    const qint64 pausa = std::min(ms, MsRestantes(reloj) - msParaReconectar);
+    if (pausa > 0)
+        QThread::msleep(unsigned(pausa));
+}
+
+// The last `fallidas` reconnections failed: time for the server to come back. Random too, as
+// every station lost it at the same moment.
+void PausaSinServidor(int fallidas, const QElapsedTimer& reloj)
+{
+    int base = msSinServidor;
+    for (int i = 1; i < fallidas && base < msSinServidorMaximo; ++i)
+        base *= 2;
+    base = std::min(base, msSinServidorMaximo);
+    Dormir(QRandomGenerator::global()->bounded(base, 2 * base), reloj);
+}
+
 // Two stations that met in a deadlock should not meet again at once.
-void Pausa(int intento)
+void Pausa(int intento, const QElapsedTimer& reloj)
 {
-    QThread::msleep(QRandomGenerator::global()->bounded(10u, 60u) * unsigned(std::min(intento, 6)));
+    Dormir(qint64(QRandomGenerator::global()->bounded(10u, 60u)) * std::min(intento, 6), reloj);
 }
 
 } // namespace
@@ -88,13 +128,22 @@
 
     QElapsedTimer reloj;
     reloj.start();
+    int reconexionesFallidas = 0; // in a row
     for (int intento = 1;; ++intento) {
         if (intento > 1) {
             ++reintentos;
-            Pausa(intento - 1);
+            // A connection just dropped is usually back at the first try: no long wait for it.
+            if (reconexionesFallidas > 0 && resultado.error.EsServidorPerdido())
+                PausaSinServidor(reconexionesFallidas, reloj);
+            else
+                Pausa(intento - 1, reloj);
         }
-        if (!conexion.Abierta() || conexion.Perdida())
-            conexion.Reabrir(int((msEnTotal - reloj.elapsed()) / 1000));
+        if (!conexion.Abierta() || conexion.Perdida()) {
+            const int segundos = int(std::max<qint64>(MsRestantes(reloj) / 1000, 1));
+            reconexionesFallidas = conexion.Reabrir(segundos) ? 0 : reconexionesFallidas + 1;
+        } else {
+            reconexionesFallidas = 0;
+        }
         resultado.intentos = intento;
 
         Transaccion transaccion(conexion);
